The view bounds tests show that a refused view leaves an empty slot empty, but not that it leaves an existing descriptor alone. A layer that wiped or overwrote a filled slot on refusal would still pass.

Several invalid requests are also untested: unordered-access and depth views of a missing array slice, a render-target slice range whose end wraps, and unknown dimensions for unordered-access and render-target views.

Please cover these requests with their exact messages, and check that the refused creation requests leave constant buffer, render-target and depth descriptors already in the heaps unchanged.

The class comment describes how these tests recognise a refusal: the heaps have a single slot, and a refused view shows as a slot that is still empty. That is only half of what a refusal should mean. A caller usually rewrites descriptors in a heap that is already in use, so the more interesting question is whether a bad request damages the view that was there before.

Checking only an empty slot cannot answer that question. Suppose the layer reset the slot to `ViewKind::Empty` before validating, and then refused the request. Starting from an empty slot, the result is `Empty` and looks correct. Starting from a slot that holds the constant buffer view of `base` and 256 bytes, the result is also `Empty`, but a good descriptor has been lost. The present lines write good views after the bad requests and then check their kinds, so they never put a refusal on top of a filled slot.

The table of bad requests has gaps as well. For unordered access, the texture case next to the place I extend is a missing mip, and for depth views it is also a missing mip. The render-target slice case starts at slice 2 with a count of 1, which is a plain overrun with a small sum. These entry points each take a different description type, so a correct answer from one of them does not prove the others right.

I add a request for slice 2 to both the unordered-access and the depth table entries. Each texture has slices 0 and 1, so a range of one slice starting at 2 ends at 3, beyond the limit of 2. Mip 0 is valid in both requests, which leaves the slice range as the only thing to refuse. The expected texts follow the wording that the render-target slice case already uses, with the name of the entry point changed.

The wrapping render-target range is `rtv_array(0, UINT_MAX, 2)`. In 32-bit arithmetic, `UINT_MAX + 2` is 1, so a check that simply adds the two values and compares the sum with 2 accepts a range that starts about four billion slices too far. The existing request for slice 2 and count 1 gives 3 and is refused by that same faulty check. Only the new request separates a careful comparison from a careless one on this entry point.

For the unknown dimensions I use the technique that `forged_dsv` already uses: `store_raw` writes 100 into the field of an otherwise valid view. `forged_uav` is a copy of `uav_mip`, so its mip has to go back to 0 first, or the request would have two faults and the expected message would depend on the order of the checks. `forged_rtv` comes from `rtv_mip(0)` and needs no such correction.

To test filled slots, I run the same table a second time after the valid views have been written. A separate table with a few chosen requests would be shorter to run, but it would have to repeat descriptions and messages, and a case added later to the first table could be forgotten in the second. The cases are stored as functions, so running them again costs only the loop. The depth heap receives no valid view at present, so I write one for the last slice of the depth texture, which also tests that the slice limit is not too strict there.

Comparing kinds alone is too weak in the second pass. If a refused render-target view were written anyway, the slot would still have the kind `RenderTarget`. I therefore compare `FirstArraySlice` too, which is 1 in the valid render-target and depth views. The refused requests carry 2 or `UINT_MAX` there, or are not array views and leave that position zero. For the constant buffer view I compare both the address and the size, because the request for 512 bytes starts at the same `base` and differs only in size.

The records hold their descriptions in a `std::variant`, so the checks read them with `std::get`, and I include `<variant>` directly. The kinds are asserted first, so that a damaged slot gives a readable failure naming the case instead of a `std::bad_variant_access`. Each repeated request must again leave exactly one message with the same text, which also shows that the answer does not depend on what the slot contains.

The class comment has to mention that a refused view may also show as a slot that still holds the earlier view. The remark that three views were written to the same slot stays correct, because the new depth view goes to its own heap. The range checks are probably shared between the view entry points, which would explain the uniform messages, but the exact texts for the new combinations still have to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ov_test {
@@ -17,7 +18,8 @@
 // Asks for views and buffer bindings that overrun small resources of known size, and checks the
 // exact message each request leaves. The bad requests are stored in tables as functions; a loop
 // clears the log, runs one and compares the text. The descriptor heaps have a single slot, so a
-// refused view shows as a slot that is still empty, while an accepted one replaces what was there.
+// refused view shows as a slot that is still empty, or that still holds the view written before
+// it, while an accepted one replaces what was there.
 // Requests that fit exactly are tried as well, to show that the limits are not too strict.
 class D3D12ViewBoundsTest : public D3D12LayerTest {
 protected:
@@ -187,6 +189,21 @@
     // copied with.
     forged_dsv.Texture2D.MipSlice = 0;
     store_raw(forged_dsv.ViewDimension, 100);
+    // Both textures hold slices 0 and 1, so 2 is the first one missing.
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uav_slice = uav_mip;
+    uav_slice.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
+    uav_slice.Texture2DArray = {0, 2, 1, 0};
+    D3D12_DEPTH_STENCIL_VIEW_DESC dsv_slice = dsv_mip;
+    dsv_slice.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2DARRAY;
+    dsv_slice.Texture2DArray = {0, 2, 1};
+    D3D12_DEPTH_STENCIL_VIEW_DESC dsv_last_slice = dsv_slice;
+    dsv_last_slice.Texture2DArray.FirstArraySlice = 1;
+    // As above, an existing mip leaves the dimension as the one fault.
+    D3D12_UNORDERED_ACCESS_VIEW_DESC forged_uav = uav_mip;
+    forged_uav.Texture2D.MipSlice = 0;
+    store_raw(forged_uav.ViewDimension, 100);
+    D3D12_RENDER_TARGET_VIEW_DESC forged_rtv = rtv_mip(0);
+    store_raw(forged_rtv.ViewDimension, 100);
     const UINT64 base = bytes->GetGPUVirtualAddress();
 
     const std::string srv_mips_message = "CreateShaderResourceView: the view's mips lie outside the resource.";
@@ -216,10 +233,20 @@
          "CreateUnorderedAccessView: the view's elements lie past the end of the buffer."},
         {"unordered-access mip past the chain", uav_of(array.Get(), uav_mip),
          "CreateUnorderedAccessView: the view's mips lie outside the resource."},
+        {"unordered-access slice past the array", uav_of(array.Get(), uav_slice),
+         "CreateUnorderedAccessView: the view's array slices lie outside the resource."},
+        {"unordered-access dimension no enumerator has", uav_of(array.Get(), forged_uav),
+         "CreateUnorderedAccessView: the view dimension is unknown."},
         {"render-target mip past the chain", rtv_of(rtv_mip(2)),
          "CreateRenderTargetView: the view's mips lie outside the resource."},
         {"render-target slice past the array", rtv_of(rtv_array(0, 2, 1)),
          "CreateRenderTargetView: the view's array slices lie outside the resource."},
+        {"render-target slice range whose end wraps", rtv_of(rtv_array(0, UINT_MAX, 2)),
+         "CreateRenderTargetView: the view's array slices lie outside the resource."},
+        {"render-target dimension no enumerator has", rtv_of(forged_rtv),
+         "CreateRenderTargetView: the view dimension is unknown."},
+        {"depth slice past the array", dsv_of(dsv_slice),
+         "CreateDepthStencilView: the view's array slices lie outside the resource."},
         {"depth mip past the chain", dsv_of(dsv_mip),
          "CreateDepthStencilView: the view's mips lie outside the resource."},
         {"depth dimension no enumerator has", dsv_of(forged_dsv),
@@ -248,12 +275,34 @@
     srv_of(array.Get(), srv_slices(1, UINT_MAX, 1, 1))();
     srv_of(bytes.Get(), srv_elements(60, 4, 4))();
     rtv_of(rtv_array(1, 1, 1))();
+    dsv_of(dsv_last_slice)();
     cbv_at(base, 256)();
     EXPECT_TRUE(messages().empty());
     // Three of these views were written to the same slot, so the last one, the constant buffer
     // view, is what remains.
     EXPECT_EQ(layer::descriptor_at(views.Get(), 0).kind, layer::ViewKind::ConstantBuffer);
     EXPECT_EQ(layer::descriptor_at(targets.Get(), 0).kind, layer::ViewKind::RenderTarget);
+
+    // The bad requests again, now over slots that hold these views. The kind alone would not show
+    // one view replaced by another of its kind, so fields that the refused requests set
+    // differently are compared as well.
+    for (const ViewCase& c : cases) {
+        layer::clear_device_log(device.Get());
+        c.create();
+        const auto log = messages();
+        ASSERT_EQ(log.size(), 1u) << c.what;
+        EXPECT_EQ(log[0].text, c.message) << c.what;
+        const layer::DescriptorRecord constants = layer::descriptor_at(views.Get(), 0);
+        const layer::DescriptorRecord target = layer::descriptor_at(targets.Get(), 0);
+        const layer::DescriptorRecord surface = layer::descriptor_at(depths.Get(), 0);
+        ASSERT_EQ(constants.kind, layer::ViewKind::ConstantBuffer) << c.what;
+        ASSERT_EQ(target.kind, layer::ViewKind::RenderTarget) << c.what;
+        ASSERT_EQ(surface.kind, layer::ViewKind::DepthStencil) << c.what;
+        EXPECT_EQ(std::get<D3D12_CONSTANT_BUFFER_VIEW_DESC>(constants.desc).BufferLocation, base) << c.what;
+        EXPECT_EQ(std::get<D3D12_CONSTANT_BUFFER_VIEW_DESC>(constants.desc).SizeInBytes, 256u) << c.what;
+        EXPECT_EQ(std::get<D3D12_RENDER_TARGET_VIEW_DESC>(target.desc).Texture2DArray.FirstArraySlice, 1u) << c.what;
+        EXPECT_EQ(std::get<D3D12_DEPTH_STENCIL_VIEW_DESC>(surface.desc).Texture2DArray.FirstArraySlice, 1u) << c.what;
+    }
 }
 
 // A render-target view of mip 2 of a two-mip array would otherwise be taken
